Copying a table from another program usually takes its column titles along. Pasting such a block into the passband or delay table is refused, because the titles are no numbers. A block whose first row holds the titles of the columns it goes into should paste its data rows without that title row. Refusals should still number rows as the clipboard has them.

Today `Refusal` checks each cell of the clipboard from the first row on, and only cells that are blank or satisfy `ParseNumber` pass. Suppose the text "Frequency\tYin\tYout\r\n1\t2\t3" is pasted at row 1, column 1 of the passband table. The cell "Frequency" is neither blank nor a number, so the answer is a refusal that begins "Nothing was pasted: row 1 of the clipboard", although the row of numbers below it is fine. The user has to go back to the other program and select again without the titles.

The table already knows its titles through `ColumnName`, so I can recognise a title row precisely. I prefer that to skipping any first row without numbers. A first row such as "abc\tdef" may be a real mistake, or may belong to other columns, and it should still be refused. The comparison therefore starts with the title of the column where the paste starts: from column 2 of the passband table the titles must be Yin, then Yout. Letter case and blanks around a title do not matter, so "frequency" and " Yin " match as well.

The new `HasTitleRow` needs a few limits. It stops at the last shown column, which also keeps `ColumnName` from reading past its arrays. A block with a Weight title while that column is hidden is thus not recognised, and its first row is refused as it is now. At least one row must follow the titles, so titles alone are still refused. The first two rows must also have the same number of cells. Otherwise the title row would disappear from the comparison of widths, and a refusal that speaks of "the first" row would no longer mean the clipboard's first row.

The order in `Paste` matters. A single cell goes in as it stands, number or not, and `isOneCell` decides that. If I took the title out first, "Frequency\r\nabc" would shrink to one cell and "abc" would enter the table unchecked. So `isOneCell` is computed from the whole clipboard, and the title row goes afterwards. "Frequency\r\n5" then remains a block: its one number is checked, and it lands in the row where the paste starts.

Once the title row is gone, the index in `Refusal` is one behind the clipboard. I pass the number of rows above as `above` and add it in the message. For "Frequency\tYin\r\n1\t2\r\n3\tx" the present answer names row 1, while the new one names row 3, where the "x" stands. Tests should pin down that number, the first example pasting as the single row 1, 2, 3, a paste that starts at column 2, and the refusals of "Frequency\r\nabc" and of titles without data. It still has to be checked that no existing test expects a refusal for a block with exactly these titles.

@@ -133,13 +133,13 @@
   return rows;
 }
 
-/// Why a block cannot be taken, or "".
-std::string Refusal(const PastedRows& rows, int row, int column, int columns) {
+/// Why a block cannot be taken, or "". `above` is how many rows the clipboard has before `rows`.
+std::string Refusal(const PastedRows& rows, std::size_t above, int row, int column, int columns) {
   const std::size_t width = rows.front().size();
   // Shape and numbers are checked before width and length; the first problem found is the answer.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string where =
-        "Nothing was pasted: row " + std::to_string(i + 1) + " of the clipboard ";
+        "Nothing was pasted: row " + std::to_string(above + i + 1) + " of the clipboard ";
     if (rows[i].size() != width) return where + "has another number of cells than the first.";
     for (const std::string_view cell : rows[i]) {
       if (TrimBlanks(cell).empty() || ParseNumber(cell)) continue;
@@ -186,6 +186,20 @@
   static constexpr const char* kPassband[] = {"Frequency", "Yin", "Yout", "Weight"};
   static constexpr const char* kDelay[] = {"Frequency", "Delay"};
   return table == Table::passband ? kPassband[column - 1] : kDelay[column - 1];
+}
+
+/// Whether a block begins with the titles of the columns that it goes into, from `column` on, and
+/// has rows below them. `columns` is how many columns show.
+bool HasTitleRow(const PastedRows& rows, Table table, int column, int columns) {
+  // Titles of another width than the row below are left to Refusal.
+  if (rows.size() < 2 || rows[0].size() != rows[1].size()) return false;
+  for (int at = column; const std::string_view cell : rows.front()) {
+    if (at > columns) return false;
+    // "yin" and " Yin " are the title "Yin" too.
+    if (LowerCase(TrimBlanks(cell)) != LowerCase(ColumnName(table, at))) return false;
+    ++at;
+  }
+  return true;
 }
 
 std::string RowsText(int first, int last) {
@@ -327,12 +341,16 @@
 }
 
 std::string Paste(FormCells& cells, Table table, int row, int column, std::string_view text) {
-  const PastedRows rows = PastedRowsOf(text);
+  PastedRows rows = PastedRowsOf(text);
   // One cell, with no tab or inner line break, goes in as it stands, number or not: no refusal, no
   // weight and no count change.
   const bool isOneCell = rows.size() == 1 && rows.front().size() == 1;
   if (isOneCell && text.empty()) return "There is no text on the clipboard.";
-  std::string refusal = Refusal(rows, row, column, ShownColumns(cells, table));
+  const int columns = ShownColumns(cells, table);
+  // The titles go only now: one cell below a title is still a block and has to be a number.
+  const bool hasTitles = HasTitleRow(rows, table, column, columns);
+  if (hasTitles) rows.erase(rows.begin());
+  std::string refusal = Refusal(rows, hasTitles ? 1 : 0, row, column, columns);
   if (!isOneCell && !refusal.empty()) return refusal;
   const bool isWeightHidden = !HasWeights(cells);
   With(cells, table, [&](auto& points, std::int16_t& count) {
